The group panel tests exercise the row positions and the hover lookup with a single text height, and their compact rows all come from dashed names. A row size that was accidentally fixed, or a separator wrongly placed before a dotted member, would pass unnoticed.

Please cover a group that mixes a full member with dotted members, from reading the payload through panel height, row places, row layout, hover lookup and tooltip. Please also check panel height, row places and hover lookup at a larger text height. The panel's behaviour must stay as it is, and the existing checks must remain.

The shared fixture in the anonymous namespace is `rows13`, which is `measure_group_rows(13)` and gives a full row of 20 and a compact row of 11. Its comment says that every height and position is derived from those same row sizes. That keeps the arithmetic easy to follow, but it also means that a literal 20 or 11 inside the model would satisfy the position checks just as well as the values passed in `group_rows`.

The second gap is the kind of member. The opening comment says that a name marked with dashes, kind 2, gets a compact row in the place tests, and it does not mention dots there. The header of the group model describes three kinds: 0 is a full row, 1 is a compact row for a name with a dot before it, and 2 is a compact row that follows a separator. Kind 1 therefore shares its height with kind 2 but not its separator, and this is the distinction I want the place tests to check.

For the larger text I choose a height of 16. The header documents a full row as twice the text height minus 6 and a compact row as the text height minus 2, so the result is 26 and 14. I avoid 15, because it gives 24 and 13, which are the default member values of `group_rows`. With 15, a function that returned a default-constructed `group_rows` would pass. I keep `rows13` unchanged and put `rows16` beside it, so the current expectations stay readable against the sizes they were worked out from.

For the dotted case I want one payload that several tests share, because the point is to follow the same members from parsing to the tooltip. It has a full member Ayla, then `.Dog.` with a dot on both sides, then `.Eel` with only a leading dot. The full member comes first on purpose: a compact row after a full one is where a dashed name gets its separator, so it is where a dotted name has to show that it gets none. A dotted member at the very top is a different question that the header does not settle, so I leave it out instead of guessing.

In the payload test, I compare the two dotted members as whole `member_status` values, in the same way as `cat` is compared today. That pins the six numbers, the kind and the bare name together. The full member before them is checked for kind 0, so a marker on a later line cannot affect an earlier one without a failure.

The present place checks with `rows13` put the second full row at 22 and the compact third row at 47, with its separator at 44. With `rows16` the same three members should start at 1, 28 and 59, with the separator at 56. The second row follows from 1 + 26 + 1. The next free position is 28 + 26 + 1 = 55, the separator sits one pixel after that, and the compact row starts three pixels after the separator. These are the gaps that the present numbers show: 22 + 20 + 1 is 43, followed by 44 and 47.

The panel height for those members at the larger size is 2 + 1 + 2 * 26 + 14 + 1 + 6, which is 76. I write it as a sum instead of a bare total so that a failure can be traced to a row, a gap or the separator allowance. The extra 6 belongs to the separator, and the dotted group gives a useful contrast because its expected height has no such term.

For the dotted group at `rows13`, the rows start at 1, 22 and 34, all with an empty `separator_y`. The height is 2 + 20 + 1 + 11 + 1 + 11, which is 46, and this agrees with the existing check that a single full member gives 22. At `rows16` the starts become 1, 28 and 43 and the height becomes 58. If the model treated any compact row as a separated one, the second row would move down by four pixels and carry a separator position, so both the place and the height would fail.

For the geometry, I compare kind 1 with kind 2 directly, for both `group_place` values that draw a panel and for settings 1 and 2. The header says only that compact rows have hit-point and movement bars and no mana bar, and it makes no distinction between the two compact kinds. Comparing the two results states that rule without repeating four sets of coordinates, and the place and setting in the failure message identify the combination that breaks.

I also want one check that joins `group_row_places` to `layout_group_row`, since the tiny panel check beside it calls the layout at (1, 1). Feeding the places of the dotted group into the layout should move the name and the bars with the row. The second row starts at 22, so its name is at 22, its hit-point bar at 23 and its movement bar at 28. The third row starts at 34 and has the same offsets, giving 34, 35 and 40. The x positions and widths do not change.

The hover lookup gains the most from a second size. With `rows13`, the present cases give member 1 at both y 22 and y 42, so y 24 also lies in the second row. With `rows16` the first row covers 1 to 26, so y 24 must give member 0. Likewise y 65 is past the last member at the smaller size, where 58 already gives nothing, but at the larger size it is inside the compact row that starts at 59.

For the new hover cases I choose points well inside the rows, plus one far below them. The existing cases already record how the pixel below a full row behaves at `rows13`. What happens on the pixel between two dotted rows is not stated anywhere I can rely on, so asserting it would turn a guess into a requirement. The tooltip check then uses the second dotted-group member and expects the bare name Dog in the message.

Two comments become wrong once these cases exist: the opening one, which mentions only dashes, and the fixture one, which speaks of the same row sizes. Both have to describe the two markers and the two sizes. I considered turning the tests into parameterised ones over the text height, but the expected numbers would then have to be computed by a second copy of the model's arithmetic. Written-out values are easier to check by hand and match how these tests already work.

@@ -3,15 +3,21 @@
  * integers and a name, into member_status values or nullopt. measure_group_rows gives full and
  * compact row heights for a font size. group_panel_height, group_row_places and group_member_at
  * lay the rows out down the panel, and layout_group_row and group_fill place and size the bars
- * within a row. In the place tests a name marked with dashes (kind 2) gets a compact row.
+ * within a row. In the place tests a name marked with dots (kind 1) or dashes (kind 2) gets a
+ * compact row, and after a full row only the dashed one has a separator before it.
  */
 #include "panels/group_model.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Shared by the tests below so that every height and position is derived from the same row sizes.
+// Shared by the tests below so that every height and position is derived from one of these two
+// sets of row sizes. The larger one shows that the sizes passed in are the ones used.
 const group_rows rows13 = measure_group_rows(13);  // full 20, compact 11
+const group_rows rows16 = measure_group_rows(16);  // full 26, compact 14
+
+// A full row and then two dotted ones: compact, with no separator.
+constexpr std::string_view dotted = "1 1 1 1 1 1 Ayla\n1 1 1 1 1 1 .Dog.\n1 1 1 1 1 1 .Eel";
 }
 
 TEST(GroupDisplay, Payloads) {
@@ -27,6 +33,16 @@
   EXPECT_EQ(members[1].name, "Borin the Bold");
   EXPECT_EQ(members[2], cat) << "both dashes dropped";
 
+  // Dotted members after a full one keep their own kind, with or without the closing dot.
+  const auto dots = read_group(dotted);
+  ASSERT_TRUE(dots.has_value());
+  ASSERT_EQ(dots->size(), 3u);
+  const member_status dog{1, 1, 1, 1, 1, 1, 1, "Dog"};
+  const member_status eel{1, 1, 1, 1, 1, 1, 1, "Eel"};
+  EXPECT_EQ((*dots)[0].kind, 0);
+  EXPECT_EQ((*dots)[1], dog);
+  EXPECT_EQ((*dots)[2], eel);
+
   struct name_case {
     std::string_view payload;
     int kind;
@@ -71,11 +87,35 @@
   // Each full row starts one pixel below the one above: 1 + 20 + 1 = 22.
   EXPECT_EQ(places[1], (group_row_place{22, 20, std::nullopt}));
   EXPECT_EQ(places[2], (group_row_place{47, 11, 44})) << "a separator and four pixels before the third";
+  // Larger text moves the rows but keeps the gaps: 1 + 26 + 1 = 28, then 28 + 26 + 1 = 55, with the
+  // separator one pixel after that and the compact row three pixels after the separator.
+  EXPECT_EQ(rows16, (group_rows{26, 14}));
+  EXPECT_EQ(group_panel_height(g, rows16), 2 + 1 + 2 * 26 + 14 + 1 + 6);
+  const auto larger = group_row_places(g, rows16);
+  ASSERT_EQ(larger.size(), 3u);
+  EXPECT_EQ(larger[0], (group_row_place{1, 26, std::nullopt}));
+  EXPECT_EQ(larger[1], (group_row_place{28, 26, std::nullopt}));
+  EXPECT_EQ(larger[2], (group_row_place{59, 14, 56}));
   // A compact first row has no line above it, only the three pixels.
   const auto first = group_row_places(*read_group("1 1 1 1 1 1 -Cat\n1 1 1 1 1 1 -Dog"), rows13);
   EXPECT_EQ(first[0], (group_row_place{4, 11, std::nullopt}));
   // 4 + 11 + 1 = 16: compact rows also leave one pixel between them.
   EXPECT_EQ(first[1], (group_row_place{16, 11, std::nullopt}));
+  // Dotted rows are compact too, but follow the full row with the usual one pixel and no separator:
+  // 1 + 20 + 1 = 22, then 22 + 11 + 1 = 34.
+  const auto dots = *read_group(dotted);
+  const auto dotted_places = group_row_places(dots, rows13);
+  ASSERT_EQ(dotted_places.size(), 3u);
+  EXPECT_EQ(dotted_places[0], (group_row_place{1, 20, std::nullopt}));
+  EXPECT_EQ(dotted_places[1], (group_row_place{22, 11, std::nullopt}));
+  EXPECT_EQ(dotted_places[2], (group_row_place{34, 11, std::nullopt}));
+  EXPECT_EQ(group_panel_height(dots, rows13), 2 + 20 + 1 + 11 + 1 + 11);
+  const auto dotted_larger = group_row_places(dots, rows16);
+  ASSERT_EQ(dotted_larger.size(), 3u);
+  EXPECT_EQ(dotted_larger[0], (group_row_place{1, 26, std::nullopt}));
+  EXPECT_EQ(dotted_larger[1], (group_row_place{28, 14, std::nullopt}));
+  EXPECT_EQ(dotted_larger[2], (group_row_place{43, 14, std::nullopt}));
+  EXPECT_EQ(group_panel_height(dots, rows16), 2 + 26 + 1 + 14 + 1 + 14);
   // A single full member: 1 + 20 + 1 = 22.
   EXPECT_EQ(group_panel_height(*read_group("1 1 1 1 1 1 A"), rows13), 22);
   // At the bottom of the side column the panel grows upwards.
@@ -109,6 +149,26 @@
         << int(c.place) << " " << c.setting << " " << c.kind;
   // A tiny panel still has bars of a pixel.
   EXPECT_EQ(layout_group_row(1, 1, 4, 3, 0, group_place::column, 1, 28, 13).hp.width, 1);
+  // Within the row a dotted member (kind 1) is laid out like a dashed one (kind 2).
+  for (const group_place place : {group_place::column, group_place::embedded})
+    for (const int setting : {1, 2})
+      EXPECT_EQ(layout_group_row(1, 1, 158, 11, 1, place, setting, 28, 13),
+                layout_group_row(1, 1, 158, 11, 2, place, setting, 28, 13))
+          << int(place) << " " << setting;
+  // Further down the panel the name and the bars move with the row, here to y 22 and y 34.
+  const auto dots = *read_group(dotted);
+  const auto places = group_row_places(dots, rows13);
+  ASSERT_EQ(dots.size(), 3u);
+  ASSERT_EQ(places.size(), 3u);
+  const group_row_layout down_panel[] = {
+      {70, 5, {4, 3, 64, 5}, group_bar{4, 9, 64, 5}, {4, 15, 64, 5}, false},
+      {70, 22, {4, 23, 64, 4}, std::nullopt, {4, 28, 64, 4}, false},
+      {70, 34, {4, 35, 64, 4}, std::nullopt, {4, 40, 64, 4}, false},
+  };
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(layout_group_row(1, places[i].y, 158, places[i].height, dots[i].kind, group_place::column, 1, 28, 13),
+              down_panel[i])
+        << i;
   // group_fill scales width by value over maximum: 64 * 50 / 100 = 32. A zero maximum fills fully,
   // a negative value or width gives 0, and a huge value is held to the width.
   EXPECT_EQ(group_fill(64, 50, 100), 32);
@@ -130,4 +190,15 @@
   for (const auto& c : cases) EXPECT_EQ(group_member_at(g, rows13, c.y), c.member) << c.y;
   // The tooltip quotes the bare name.
   EXPECT_EQ(group_tooltip(g[1]), "Status for group member 'Borin'.");
-}
+
+  // With larger text the rows span 1 to 26, 28 to 53 and 59 to 72, so the same y can be over
+  // another member.
+  const hover_case larger_cases[] = {{24, 0}, {45, 1}, {65, 2}, {200, std::nullopt}};
+  for (const auto& c : larger_cases) EXPECT_EQ(group_member_at(g, rows16, c.y), c.member) << c.y;
+  // Dotted rows span 22 to 32 and 34 to 44.
+  const auto dots = *read_group(dotted);
+  ASSERT_EQ(dots.size(), 3u);
+  const hover_case dotted_cases[] = {{10, 0}, {27, 1}, {40, 2}, {200, std::nullopt}};
+  for (const auto& c : dotted_cases) EXPECT_EQ(group_member_at(dots, rows13, c.y), c.member) << c.y;
+  EXPECT_EQ(group_tooltip(dots[1]), "Status for group member 'Dog'.");
+}
